The band test that covers each ratio of sampling factors says that the pixels of a group use exactly that group's samples, in order, but its checks accept less. A pixel may take a sample of the next group unnoticed at the uneven ratios. Down the band, only the sequence as a whole is checked, not each group. The third component is never looked at, and both chrominance components hold equal samples, so swapping them would pass. The test should hold both chrominance components to the stated rule, along columns and rows, and a failure should say where it happened.

The test states a precise rule: with factors fmax and f, the fmax pixels of group g use samples g·f to g·f + f − 1, in order. The column checks are weaker than that. They ask that the values of a group are sorted and that each of the f expected samples occurs somewhere among them. The only check that limits what else may occur is the `std::count` one, and it runs only when f is 1. For the ratios 3:2, 4:3 and 4:2 there is room in a group for a sample that does not belong to it.

Take 3:2 and group 0. If the three pixels used samples 0, 1 and 2, the list would be sorted, 0 and 1 would both be found, and the test would pass, although sample 2 belongs to group 1. That is the mistake a rounding error in an uneven ratio would make, so the test is weakest just where the mapping is least obvious.

The row half claims "the same rule down the band" but never divides the band into groups. It collects one value per band row and checks that the whole list is sorted and contains 0 to 8·f − 1. At 2:1 the band has 16 rows. The sequence 0, 0, 0, 1, 2, 2 and so on in pairs up to 7, 7 satisfies both checks, although band row 2 shows sample row 0 where it should show sample row 1.

The third gap is in the components. The test reads `row[x * 3]` and `row[x * 3 + 1]` and, in the row half, `row[0]` and `row[1]`; the byte at offset 2 is never read. Reading it would not be enough by itself, because `BandOf` writes the bare column or row index into every component. Cb and Cr are therefore identical, and output with the two exchanged would look correct. The samples have to differ by component before the comparison means anything.

So I give each component its own first value, 0, 64 and 128, and add the index to it. Luminance keeps 0, which leaves the direct comparisons of `row[x * 3]` with x and of `row[0]` with `band_row` as they are. The offsets are safe for this test: the width is 24, and the tallest band is 32 rows, so the delivered indices end at 31 and the largest value is 159, which fits in a byte. The fill now runs over `ncomp` components instead of the whole `comp` array, because it needs the component's number and there are three first values.

For the rule itself I prefer one comparison to a further bound beside the existing ones. I collect the values a group used, collapse neighbouring repeats with `std::unique`, and compare the result with the ascending list of the f expected samples. A missing sample, a foreign sample and a wrong order each make the lists differ. This implies the old checks: if every group collapses to its own ascending samples, the whole sequence is sorted and each sample occurs. When f is 1, a group that collapses to a single value has that value fmax times, which is what `std::count` was asking.

With the 3:2 example, group 0 of component 1 would now give 64, 65, 66 against an expected 64, 65, and fail. With the 2:1 row example, rows 2 and 3 form group 1 and would give 64, 65 against an expected 65. Exchanged chrominance would show 128 where 64 is expected in the very first group. A correct 2:1 row still collapses to 64 in group 0 and 65 in group 1.

The same helper can serve both directions if it takes interleaved pixels. The column half already has such a buffer in `row`. The row half can gather the first pixel of each band row into a second buffer of the same form, so one piece of code defines the rule and the two halves cannot drift apart again. The failure message names the direction, the component and the group, and gtest prints both lists; the ratio comes from the existing `SCOPED_TRACE`. As the helper takes a `std::vector`, I also include `<vector>` directly.

The remaining question is whether the decoder meets the stricter checks. `AllocateBand` builds a map from output column to sample column for uneven ratios, and `DeliverRows` probably scales the band row by the sampling factors in a similar way. Any such mapping that rounds down stays inside its group, because g·fmax + i lands on g·f plus the rounded-down i·f / fmax, which is below f. The checks ask for no more than the comment already promises, and they leave open which pixel in a group repeats a sample, so 4:3 may double any one of its three.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jpeg/decoder.h"
 
@@ -11,8 +12,12 @@
 
 using imaging::jpeg::Decoder;
 
+// The value of each component's sample 0 in BandOf. The indices checked below
+// stay under 64, so no two components share a value.
+constexpr uint32_t kFirstSample[3] = {0, 64, 128};
+
 // A decoder with a band of three components whose samples hold their own
-// column index, or row index.
+// column index, or row index, counted from the component's first value.
 std::unique_ptr<Decoder> BandOf(int h0, int h1, int v0, int v1, uint32_t width, bool rows = false) {
   auto d = std::make_unique<Decoder>();
   d->ncomp = 3;
@@ -25,10 +30,29 @@
   d->mcus_per_row = (width + 8 * d->hmax - 1) / (8 * d->hmax);
   d->mcu_height = 8 * d->vmax;
   EXPECT_TRUE(imaging::jpeg::AllocateBand(*d));
-  for (auto& c : d->comp)
+  for (int i = 0; i < d->ncomp; ++i) {
+    const auto& c = d->comp[i];
     for (int y = 0; y < 8 * c.v; ++y)
-      for (size_t x = 0; x < c.stride; ++x) c.rows[y * c.stride + x] = uint8_t(rows ? y : x);
+      for (size_t x = 0; x < c.stride; ++x)
+        c.rows[y * c.stride + x] = uint8_t(kFirstSample[i] + (rows ? y : x));
+  }
   return d;
+}
+
+// Checks both chrominance components of a run of interleaved pixels, taken
+// along the columns or the rows of a band: the fmax pixels of group g use
+// samples g·f to g·f + f − 1, all of them, in order, and no others.
+void ExpectGroups(const char* along, const std::vector<uint8_t>& pixels, uint32_t fmax, uint32_t f) {
+  for (uint32_t c = 1; c < 3; ++c) {
+    for (uint32_t g = 0; g < pixels.size() / 3 / fmax; ++g) {
+      std::vector<uint32_t> used, expected;
+      for (uint32_t x = g * fmax; x < g * fmax + fmax; ++x) used.push_back(pixels[x * 3 + c]);
+      // Only neighbours collapse, so samples out of order still differ.
+      used.erase(std::unique(used.begin(), used.end()), used.end());
+      for (uint32_t k = 0; k < f; ++k) expected.push_back(kFirstSample[c] + g * f + k);
+      EXPECT_EQ(used, expected) << along << " of component " << c << ", group " << g;
+    }
+  }
 }
 
 TEST(JpegBand, EveryGroupOfPixelsUsesItsOwnSamplesInOrder) {
@@ -43,30 +67,18 @@
     // order; luminance is copied; 1:n is plain repetition.
     auto d = BandOf(r[0], r[1], r[0], r[1], width);
     imaging::jpeg::DeliverRows(*d, row.data());
-    for (uint32_t g = 0; g < width / fmax; ++g) {
-      std::vector<uint32_t> used;
-      for (uint32_t x = g * fmax; x < g * fmax + fmax; ++x) {
-        EXPECT_EQ(row[x * 3], x);
-        used.push_back(row[x * 3 + 1]);
-      }
-      EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
-      for (uint32_t k = 0; k < f; ++k)
-        EXPECT_NE(std::find(used.begin(), used.end(), g * f + k), used.end()) << "group " << g;
-      if (f == 1) {
-        EXPECT_EQ(std::count(used.begin(), used.end(), g), long(fmax));
-      }
-    }
+    for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(row[x * 3], x);
+    ExpectGroups("columns", row, fmax, f);
     // Rows: the same rule down the band.
     d = BandOf(r[0], r[1], r[0], r[1], width, true);
-    std::vector<uint32_t> used;
+    std::vector<uint8_t> down;  // the first pixel of each row
     for (uint32_t band_row = 0; band_row < uint32_t(d->mcu_height); ++band_row) {
       d->band_row = band_row;
       imaging::jpeg::DeliverRows(*d, row.data());
       EXPECT_EQ(row[0], band_row);
-      used.push_back(row[1]);
+      down.insert(down.end(), row.begin(), row.begin() + 3);
     }
-    EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
-    for (uint32_t k = 0; k < 8 * f; ++k) EXPECT_NE(std::find(used.begin(), used.end(), k), used.end());
+    ExpectGroups("rows", down, fmax, f);
   }
 }
 
